The interface language for a start comes from tavik.conf, and the environment counts only when that file leaves the choice to it. Someone whose tavik.conf says Hungarian therefore cannot get one English session, or the English help text, without changing the saved setting. Please accept `--language=hu`, `--language=en` and `--language=auto` on the command line, for that run only. `auto` follows the environment whatever tavik.conf says. If the option is repeated, the last valid value counts. Any other value is refused as a wrong argument. `--help` should mention the option, and tavik.conf and the language menu keep the saved choice.

At start, `main` collects the arguments, reads the saved choice with `readLanguageChoice`, and passes that choice together with `environmentLanguage()` to `interfaceLanguage`. The result decides which translators are installed, both for the window and for the console answers. The arguments play no part in it, because they go to `parseCommandLine` only after the language is settled.

This means the saved choice has the last word. Suppose tavik.conf has `language=hu` and the user starts the program with `LANGUAGE=en` in the environment. `choice` is then `LanguageChoice::Hungarian`, the environment's language is read but does not count, and the interface is Hungarian. To see one English session the user has to change the setting, start the program, and change it back. The environment helps only those whose file says `auto` or says nothing readable about the language.

Today `--language=en` goes to `parseCommandLine` like any other argument. That function reports options the program does not know as `Action::Error`, so it probably refuses this one, with `exitWrongArgument`, which is 2, as the exit code. The spelling is therefore free to be given a meaning. The option names `-platform` and `-style`, which are left for `QApplication`, do not collide with it.

The natural home for a new option would be the `CommandLine` struct and its parser, but those are declared elsewhere and other code relies on them as they are. `main` already holds the arguments as a `QStringList` before parsing, so I can take the language option out of that list first and hand the rest on. `parseCommandLine` then sees exactly the arguments it would have seen without the option, and its rules for the others do not change.

For the values I use the three words that tavik.conf itself uses: `hu`, `en` and `auto`. I considered building a small `[ui]` text and passing it to `languageChoice`, but that function returns `System` for anything it cannot read. A typo such as `--language=eng` would then silently behave like `auto`. A separate mapping that returns an empty optional for an unknown word keeps the two cases apart, and three exact comparisons are enough for it.

The override has to be optional as well, because "no option given" differs from `auto`. Without the option, `value_or(choice)` gives the saved choice, and the call to `interfaceLanguage` receives the same two values as now. With `--language=auto` it gives `LanguageChoice::System`, so the environment decides even when the file says `hu`. In the example above, `--language=en` makes the first argument `LanguageChoice::English`, and the session is in English while the file still says `hu`.

The window must still be given the saved choice. `MainWindowEnvironment::language` is documented as tavik.conf's choice as read at start, and the language menu works from it. If I put the override there, the menu would present a temporary language as the stored setting. So `env.language` keeps taking `choice`, and a comment says why it may differ from the language on the screen. The option itself writes nothing, so tavik.conf is not touched.

A wrong value needs a definite answer. I record the first argument whose value is not one of the three and, after parsing, turn `line` into an `Action::Error` that carries the whole argument. `--language=fr` is then reported by `wrongArgumentText` with `--language=fr` as its argument, on standard error, with exit code 2. An empty value, `--language=`, takes the same path, since the recorded text is the whole argument and so is never empty. This error also wins over `--help` or `--version` on the same command line, which I find better than ignoring a typo.

When the option appears more than once, the last valid value counts, which suits a shell alias that sets a default and a user who overrides it. The form with a space, `--language en`, is not supported. Only arguments that start with `--language=` are taken out, so both words still reach `parseCommandLine` as they do today. I prefer one spelling to guessing whether the next word is a value.

`--help` has to mention the option, or nobody will find it. The text of `helpText` comes from elsewhere, and its English comes from a translation catalogue that I cannot extend from here. I therefore print a short addition after it and choose between a Hungarian and an English version by `installedLanguage()`. That function reports the translator that is really installed, so if the English catalogue fails to load, the addition stays Hungarian like the rest. The addition starts with a line break, which sets it off from whatever precedes it. The console branch installs the translators before it prints, so `--language=en --help` prints both parts in English.

`QApplication` still receives the untouched `argv`, so the option remains in the application's own argument list. I expect Qt to leave an argument it does not know alone. What still has to be checked is whether anything restarts the program with those arguments after the user picks a language in the menu, because the new process would then inherit the override. I do not strip `argv`, because rewriting it for a case that probably does not occur would add more risk than it removes.

A test should run the program on a plain console with a tavik.conf that says `hu`. `--language=en --help` should give English text, and a following `--help` should give Hungarian again, with the file's bytes unchanged. With `LANGUAGE=en` and a locale other than C or POSIX, `--language=auto --help` should be English. `--language=en --language=hu --help` should be Hungarian, and `--language=fr` should exit with 2, leave standard output empty and name the argument on standard error.

@@ -1,6 +1,7 @@
 #include "startup.h"
 #include "backgroundwork.h"
 #include "firstpaint.h"
+#include "language.h"
 #include "mainwindow.h"
 #include "style.h"
 #include "translation.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,57 @@
     if (exe.exists())
         return QFileInfo(exe.symLinkTarget()).absolutePath();
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
+}
+
+// What --language asks for: the interface language of this run alone. It
+// changes nothing in tavik.conf.
+struct RunLanguage {
+    std::optional<tavik::LanguageChoice> choice;   // none: tavik.conf's choice holds
+    QString wrongArgument;   // the first --language with an unknown value; empty: none
+};
+
+// A language in tavik.conf's own words; none for any other text.
+std::optional<tavik::LanguageChoice> languageNamed(const QString& name)
+{
+    if (name == QStringLiteral("hu"))
+        return tavik::LanguageChoice::Hungarian;
+    if (name == QStringLiteral("en"))
+        return tavik::LanguageChoice::English;
+    if (name == QStringLiteral("auto"))
+        return tavik::LanguageChoice::System;
+    return std::nullopt;
+}
+
+// Takes every --language=… out of the arguments, so that parseCommandLine
+// gets only the others. The last valid one counts.
+RunLanguage takeRunLanguage(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--language=");
+    RunLanguage run;
+    QStringList others;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (!argument.startsWith(option)) {
+            others.append(argument);
+            continue;
+        }
+        const auto choice = languageNamed(argument.sliced(option.size()));
+        if (choice)
+            run.choice = choice;
+        else if (run.wrongArgument.isEmpty())
+            run.wrongArgument = argument;
+    }
+    arguments = others;
+    return run;
+}
+
+// The lines about --language that follow the help text, in its language.
+QString languageOptionText()
+{
+    if (tavik::installedLanguage() == tavik::InterfaceLanguage::English)
+        return QStringLiteral("\nThe interface language for this run only:\n"
+                              "  --language=hu|en|auto  Hungarian, English or the environment's\n");
+    return QStringLiteral("\nA felület nyelve, csak erre a futásra:\n"
+                          "  --language=hu|en|auto  magyar, angol vagy a környezeté\n");
 }
 
 // Preloading, the one place for it: the main window's constructor only builds
@@ -64,6 +118,7 @@
         return 0;
     case tavik::CommandLine::Action::Help:
         print(stdout, tavik::helpText(programFolder(argv0)));
+        print(stdout, languageOptionText());
         return 0;
     case tavik::CommandLine::Action::Error:
         print(stderr, tavik::wrongArgumentText(line.wrongArgument));
@@ -83,10 +138,17 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    // tavik.conf is read once: for the translators and for the language menu.
+    const RunLanguage run = takeRunLanguage(arguments);
+    // tavik.conf is read once: for the translators, unless --language names
+    // this run's language, and for the language menu.
     const tavik::LanguageChoice choice = tavik::readLanguageChoice(tavik::siteConfigPath());
-    const tavik::InterfaceLanguage language = tavik::interfaceLanguage(choice, tavik::environmentLanguage());
-    const auto line = tavik::parseCommandLine(arguments);
+    const tavik::InterfaceLanguage language =
+        tavik::interfaceLanguage(run.choice.value_or(choice), tavik::environmentLanguage());
+    auto line = tavik::parseCommandLine(arguments);
+    if (!run.wrongArgument.isEmpty()) {
+        line.action = tavik::CommandLine::Action::Error;
+        line.wrongArgument = run.wrongArgument;
+    }
     if (line.action != tavik::CommandLine::Action::Run) {
         // Translators need an application, which needs no display.
         QCoreApplication console(argc, argv);
@@ -106,6 +168,8 @@
     // The forms' own default face; it also spares loading a further font file.
     QApplication::setFont(tavik::ui::font(QStringLiteral("MS Sans Serif"), 8.25));
     tavik::MainWindowEnvironment env = tavik::MainWindowEnvironment::system();
+    // The saved choice, for the language menu; --language may have given this
+    // run another language.
     env.language = choice;
     auto* w = new tavik::A(std::move(env));
     w->setAttribute(Qt::WA_DeleteOnClose);
